When an operator puts the wrong kind of value into one of the two router trust settings, the problem line says only that the value is refused. A SHA-256 in hex, such as a certificate's fingerprint, given as a pin gets the general format complaint. A valid pin list given as NAS_HTTP_CA_FILE gets only the file error. In both cases the line should also say what the value looks like and what belongs there, so that the operator can correct it without guessing. What is accepted or refused stays as it is, and so does the wording for other refused values.

Both refusals are correct today, but neither uses what the value itself reveals. In readPinList, an item that fails isPublicKeyPin is reported as not being "sha256//" followed by the Base64 of a 32-byte SHA-256. In readRouterTrust, a CA file that fails certificateFileProblem is reported with its quoted path and that function's reason. Each line states the rule that was broken, yet an operator who has mixed up two similar things still has to work out which two.

The first mix-up is easy to make. CertificateFacts carries a pin and also a sha256Fingerprint, which is written as 32 hex pairs separated by colons. Both are SHA-256 values, but the fingerprint covers the whole certificate, while the pin covers the public key. Someone who pastes the fingerprint reads that "sha256//" is missing, puts that prefix in front, and is refused again with the same sentence. I therefore want the hint in both situations, so the check skips a leading kPinPrefix before it looks at the digits.

Take an item made of AB thirty-two times with colons between the pairs, which is 95 characters. Today the reason in parentheses is the quoted item followed by: is not "sha256//" followed by the Base64 of a 32-byte SHA-256. With the new lines the same reason continues with "; it looks like a SHA-256 in hex, as a certificate's fingerprint is written, while a pin is the Base64 of the public key's SHA-256". The same digits without colons, 64 characters, get the same addition, because digest tools commonly print that form.

The second mix-up is a pin in the wrong variable. With NAS_HTTP_CA_FILE set to a valid pin and no file of that name, the line today ends in something like "No such file or directory", which sends the operator looking for a missing file. The new line keeps that reason and adds "; it looks like a value for NAS_HTTP_PINNED_PUBKEY, not the path of a file". I use readPinList for the test instead of isPublicKeyPin alone, so that several pins joined by ";" are recognised as well, with the same rules that the right variable would apply.

I considered converting the hex into a pin, but that would be wrong: a certificate's fingerprint is not the hash of its public key, and hex alone does not tell which of the two was hashed. For the same reason the hint says "looks like" and does not claim to know the source. Moving a misplaced pin over to the other setting silently is no better, since it would make one variable act as the other. Both values therefore stay refused, and only the explanation grows.

The hints are computed only after a refusal, so they cannot turn an accepted value into a problem. If a readable certificate file really has a name that looks like a pin, certificateFileProblem returns nothing and the path is used as before. The hex check is strict: it wants either 64 digits or 95 characters with a colon after each pair but the last. A mixture of the two forms, or a digest of another length, gets an empty hint and hence today's text.

The hints go at the end of the existing sentences, and no separate problems are added, because each problem is meant to be one plain line and the number of entries should not change. The start-up configuration calls readRouterTrust, and the pin-printing command calls readPinList directly, so the longer pin text reaches that command too. Neither needs a change, since the result types are the same.

A test should pin down the hint for the colon form, for the 64-digit form, for lower-case digits and for hex behind "sha256//". It should also check that one digit too few, or a misplaced colon, leaves the old wording. For the CA setting, one pin and a list of two should both name NAS_HTTP_PINNED_PUBKEY, while an ordinary missing path should not. In all of these cases the trust must stay empty.

@@ -2,7 +2,9 @@
  * Turns the two optional trust settings into what the router's requests carry, or into a list of
  * problems. readRouterTrust has the pins checked by readPinList and rejoined by curlPinList, has
  * the CA file checked, and then holds the settings against each other and against the endpoint. It
- * gathers problems instead of stopping at the first, and a single one empties the trust.
+ * gathers problems instead of stopping at the first, and a single one empties the trust. The line
+ * for a refused value also says when it looks like a known mix-up: a SHA-256 in hex given as a
+ * pin, or pins given as the CA file.
  */
 #include "core/router_trust.h"
 
@@ -28,6 +30,40 @@
   out.append(text);
   out.push_back('"');
   return out;
+}
+
+bool isHexDigit(char c) {
+  const char lower = lowerAscii(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether `text` is 32 bytes in hex, with a ":" between all the pairs or between none.
+bool isHexSha256(std::string_view text) {
+  constexpr std::size_t kBytes = 32;
+  const bool colons = text.size() == 3 * kBytes - 1;
+  if (!colons && text.size() != 2 * kBytes) return false;
+  const std::size_t step = colons ? 3 : 2;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i % step == 2;  // never without colons
+    if (separator ? text[i] != ':' : !isHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// What to add to the refusal of `item` as a pin when it is a digest in hex, with or without
+// "sha256//" before it; else empty.
+std::string hexDigestHint(std::string_view item) {
+  if (item.substr(0, kPinPrefix.size()) == kPinPrefix) item.remove_prefix(kPinPrefix.size());
+  if (!isHexSha256(item)) return "";
+  return "; it looks like a SHA-256 in hex, as a certificate's fingerprint is written, while a "
+         "pin is the Base64 of the public key's SHA-256";
+}
+
+// What to add to the refusal of `caFile` when it is a pin list; else empty.
+std::string misplacedPinHint(std::string_view caFile) {
+  if (readPinList(caFile).problem) return "";
+  return std::string("; it looks like a value for ") + kPinnedPubkeyVariable +
+         ", not the path of a file";
 }
 
 // A variable's value; set but empty counts as absent.
@@ -59,7 +95,8 @@
     if (item.empty()) return refuse("item " + std::to_string(number) + " is empty");
     if (!isPublicKeyPin(item))
       return refuse(quoted(item) +
-                    " is not \"sha256//\" followed by the Base64 of a 32-byte SHA-256");
+                    " is not \"sha256//\" followed by the Base64 of a 32-byte SHA-256" +
+                    hexDigestHint(item));
     reading.pins.emplace_back(item);
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -95,7 +132,8 @@
   if (!caFile.empty()) {
     if (std::optional<std::string> problem = certificateFileProblem(caFile))
       reading.problems.push_back(std::string(kRouterCaFileVariable) +
-                                 " cannot be used: " + quoted(caFile) + ": " + *problem);
+                                 " cannot be used: " + quoted(caFile) + ": " + *problem +
+                                 misplacedPinHint(caFile));
     else
       reading.trust.caFile = caFile;
   }
